When a write to the output file fails partway through an encoding, for example because the disk is full, the encoder still computes and hands over the rest of the recording, and only then tells the user. For a long image at a high slowness that is a lot of wasted work before the message appears. I want the encoding to be abandoned soon after the file reports a failure, with the same error message and return value as today. Successful recordings must keep the same bytes, and an abandoned one must leave nothing behind that could reach the next recording.

Today `encodeTapeImage` runs straight through the whole recording: silence, leader, header bytes, gap, body, trailer and closing silence, then a last `flushOutput`. None of those loops asks whether the file is still accepting data. `flushOutput` calls `output->file->write`, which returns nothing, adds to `handed` and resets `used`, so a failed write looks exactly like a successful one from there. The outcome is examined only at `file.commit()`.

The final result is correct: `commit()` returns false when any write failed, and the user gets `CannotWrite`. What is missing is timeliness. Once one write has failed, the target cannot be replaced any more, so all later samples are computed for a temporary file that will be discarded. The body loop also keeps calling `reportProgress`, which suggests to the user that the conversion is going well.

The information I need already exists. `OutputFile::failure()` is documented as empty while nothing has failed, and it holds the reason afterwards. So a small predicate, `outputFailed`, can ask the file directly. I prefer that to a flag in `RecordingOutput`, because that struct is declared in the header and shared with tests, and a second record of the same fact could disagree with the first.

The next question is where to ask. Putting the test into `writeCell` would stop soonest, but `writeHighCell` and `writeLowCell` also go through it, and tests call them with a `RecordingOutput` of their own. Such an output might not have a usable `file` as long as its buffer never fills. The check should therefore dereference `file` only where `encodeTapeImage` has set it. I keep it in the loops that only a full encoding runs.

Those loops are easier to abandon from a function of their own. I move the sequence into `writeRecording`, which returns false as soon as a check finds a failure, and I let `writeHighCells` handle the leader, the gap and the trailer, which differ only in cell count and length factor. The order of the parts, the factors and the single `cellPhase` carried through them stay as they are, so a successful recording gets the same samples.

The checks run once per high cell and once per byte frame. An empty-string test is negligible beside computing a cell's samples. At a very high slowness one byte frame can still be long, so the stop is not instantaneous: the frame in progress is finished first. Further writes during that frame do no harm, because the failure is already recorded and the recording is lost anyway. The opening silence is written without a check, but the first leader cell checks right after it.

Stopping midway creates one new hazard. `pending` is a namespace-level variable holding the last block of samples, and `writePending` normally clears it before the recording ends. If I return from the middle of the body, `pending.count` is probably not 0, and the next call to `writePending`, in a later conversion of the same process, would put those samples into another recording. So an abandoned recording has to clear it. `dropOutput` sets `pending.count` and `used` to 0, and the comment on the pending block should mention this, since the block is no longer always written.

Take an image whose `image.count` is 60000, and suppose a flush fails while the byte at `k` = 1000 is being framed. Under the present lines the body loop continues to `k` = 59999, so it reports progress for and frames another 58999 bytes, then writes the trailer and the silence, and only afterwards reaches `commit()`. With the new function the check at `k` = 1001 sees the failure and returns false before `reportProgress` is called, so the last progress report is for 1000. `commit()` then returns false, and the same `CannotWrite` message follows.

The second example is the leftover block. Suppose `pending.count` is 147 at the moment of that early return. Without `dropOutput`, the next call to `writePending` would add 147 foreign samples to the following recording. With it, the count is 0 and `writePending` has nothing to write. On a complete recording nothing is dropped, because `dropOutput` is called only when `writeRecording` returns false.

A failure can also surface only in the very last `flushOutput`, which is the likely case for a small image. `writeRecording` therefore ends by returning `!outputFailed(output)` rather than a plain true. The header rewrite now depends on `complete` as well as on `!countedFirst`, because seeking back and writing a correct header into a file about to be discarded serves no purpose. `sampleCount` is then left at its earlier value, which is harmless, since it is reported only after a successful `commit()`.

I leave the reporting path alone: `output.file` is still set to null, `commit()` still decides, and the arrow cursor and `showWriteFailure` still follow. Showing the message directly from the early return would duplicate that path and could drift from it. One thing still has to be checked: a front end that draws progress may now see it stop well short of the total before an error message, so it should not depend on a report near the end to finish its line.

A test should encode an image long enough to fill the buffer several times to a target that refuses writes, and expect a return of 0, one `CannotWrite` message, and a last progress report well below `image.count`. A second test should follow that failure with a successful encoding in the same process and compare its bytes with those of a fresh run, since this is what pins down the clearing of `pending`. The existing byte comparisons of complete recordings cover the rest.

@@ -35,6 +35,13 @@
     output->used = 0;
 }
 
+// Whether the file has failed. Its target can then no longer be replaced, so the rest of
+// the recording need not be computed.
+bool outputFailed(const RecordingOutput* output)
+{
+    return !output->file->failure().empty();
+}
+
 void putSample(RecordingOutput* output, uint8_t sample)
 {
     if (output->used == sizeof output->buffer) flushOutput(output);
@@ -43,7 +50,7 @@
 
 // The last block of samples, written only once the next block's times are counted: the
 // processor then works out those times, each waiting on the one before, alongside this
-// block's samples.
+// block's samples. A recording given up midway drops it instead (dropOutput).
 struct PendingBlock {
     double first, after, step, frequency, amplitude;
     size_t count;  // 0: none
@@ -58,6 +65,14 @@
                 pending.amplitude, output->buffer + output->used);
     output->used += pending.count;
     pending.count = 0;
+}
+
+// Forgets the samples that have not reached the file, so that a recording given up
+// midway leaves none of them to the next one.
+void dropOutput(RecordingOutput* output)
+{
+    pending.count = 0;
+    output->used = 0;
 }
 
 // The times of a cell come one addition after another, as they always did (in closed
@@ -97,6 +112,16 @@
         else
             writeCell(cellPhase, output, x, false);
     }
+}
+
+// Writes `cells` high cells in a row. False, without the rest, once the file has failed.
+bool writeHighCells(double& cellPhase, RecordingOutput* output, int cells, double x)
+{
+    for (int c = 0; c < cells; ++c) {
+        if (outputFailed(output)) return false;
+        writeCell(cellPhase, output, x, true);
+    }
+    return true;
 }
 
 void putUint32(uint8_t* at, uint32_t value)
@@ -128,6 +153,30 @@
     for (uint8_t b : header) putSample(output, b);
 }
 
+// Writes all samples of the recording of `image`, silences included, and flushes them.
+// Gives up and returns false once the file has failed; samples may then be left over.
+bool writeRecording(RecordingOutput* output, const TapeImage& image, double slowness)
+{
+    writeSilence(output);
+    double cellPhase = 0.0;
+    if (!writeHighCells(cellPhase, output, leaderCells, 1.0)) return false;
+    uint32_t headerBytes = image.count < headerBlockBytes ? image.count : headerBlockBytes;
+    for (uint32_t k = 0; k < headerBytes; ++k) {
+        if (outputFailed(output)) return false;
+        writeByteFrame(cellPhase, output, image.bytes[k], slowness);
+    }
+    if (!writeHighCells(cellPhase, output, gapCells, slowness)) return false;
+    for (uint32_t k = headerBytes; k < image.count; ++k) {
+        if (outputFailed(output)) return false;
+        reportProgress(k, image.count);
+        writeByteFrame(cellPhase, output, image.bytes[k], slowness);
+    }
+    if (!writeHighCells(cellPhase, output, trailerCells, 1.0)) return false;
+    writeSilence(output);
+    flushOutput(output);
+    return !outputFailed(output);
+}
+
 // ---- Counting samples -----------------------------------------------------------
 
 // Counts `cells` cells of factor x exactly as writeCell steps through them, adding to
@@ -275,22 +324,11 @@
     format.nSamplesPerSec = outputSampleRate;
     format.nAvgBytesPerSec = format.nBlockAlign * outputSampleRate;
     writeHeader(&output, static_cast<uint32_t>(sampleCount), format);
-    writeSilence(&output);
-    double cellPhase = 0.0;
-    for (int c = 0; c < leaderCells; ++c) writeCell(cellPhase, &output, 1.0, true);
-    uint32_t headerBytes = image.count < headerBlockBytes ? image.count : headerBlockBytes;
-    for (uint32_t k = 0; k < headerBytes; ++k)
-        writeByteFrame(cellPhase, &output, image.bytes[k], slowness);
-    for (int c = 0; c < gapCells; ++c) writeCell(cellPhase, &output, slowness, true);
-    for (uint32_t k = headerBytes; k < image.count; ++k) {
-        reportProgress(k, image.count);
-        writeByteFrame(cellPhase, &output, image.bytes[k], slowness);
-    }
-    for (int c = 0; c < trailerCells; ++c) writeCell(cellPhase, &output, 1.0, true);
-    writeSilence(&output);
-    flushOutput(&output);
-
-    if (!countedFirst) {
+    // After a failure the commit below returns false, and the user is told there.
+    bool complete = writeRecording(&output, image, slowness);
+    if (!complete) dropOutput(&output);
+
+    if (complete && !countedFirst) {
         sampleCount = output.handed - headerLength;
         if (file.seekToStart()) {
             writeHeader(&output, static_cast<uint32_t>(sampleCount), format);
